The dictionary tests check dpDictCopy but not dpDictCopyContents, which puts the entries of one dictionary into another that may already hold some. Pin down which values win, what the destination keeps and that the private unique id stays behind, because two dictionaries must not end up sharing one id.

The present checks around dpDictCopy look at a fresh copy of `font`: its keys are just `Type`, and its arena and document match. They cover a destination that starts out empty. dpDictCopyContents has a different contract. Its header says that it puts every entry of the source except KVUID into the destination and returns 0 or the error code. With a destination that already has entries, new questions arise about clashing keys, about keys the source lacks and about the destination's own KVUID.

I want two cases. The first stays next to the dpDictCopy checks, because `font` is a registered dictionary there and has a real generated id. A destination holding only `Subtype` should end with the keys `Subtype Type` and no KVUID entry. I also ask `font` for its id afterwards. This shows both that there was an id to leave behind and that the source still has it.

The second case is a test of its own with plain integers, so that each outcome can be traced to one side. The source holds A as 1 and KVUID as 77, and the destination holds A as 5, B as 6 and KVUID as 88. Today nothing here would notice if the call kept 5 for A or replaced 88 with 77. The new checks expect A to be 1, B to be 6 and KVUID to be 88, with 3 entries in the destination and 2 still in the source.

I keep both destinations direct, without an object id. A store into an indirect dictionary may drop its KVUID entry, and that separate rule would blur what this test says about copying. For the entries in the second case I compare counts and values instead of the joined key text, because I would still have to check whether the enumeration reports private keys such as KVUID. Only the tests grow; the library's behaviour stays as it is.

@@ -300,6 +300,14 @@
     EXPECT_EQ(Keys(copy), "Type");
     EXPECT_EQ(copy->arena, font->arena);
     EXPECT_EQ(copy->doc, &doc);
+
+    // Copying into a dictionary that has entries leaves the unique id with its owner as well.
+    DPDict* into = dpDictCreate(&doc);
+    Put(into, "Subtype", Name("Type1"));
+    EXPECT_EQ(dpDictCopyContents(into, font), 0);
+    EXPECT_EQ(Keys(into), "Subtype Type");
+    EXPECT_EQ(dpDictRawValue(into, "KVUID"), nullptr);
+    EXPECT_EQ(dpDictGetUIDStr(uid, sizeof uid, font), 1);
 }
 
 TEST_F(DictTest, StoreHelpers) {
@@ -543,6 +551,23 @@
     EXPECT_EQ(dpDictCount(plain), 0);
 }
 
+TEST_F(DictTest, CopyContentsIntoFilledDictionary) {
+    DPDict* src = dpDictCreate(&doc);
+    DPDict* dst = dpDictCreate(&doc);
+    Put(src, "A", Int(1));
+    Put(src, "KVUID", Int(77));
+    Put(dst, "A", Int(5));
+    Put(dst, "B", Int(6));
+    Put(dst, "KVUID", Int(88));
+    ASSERT_EQ(dpDictCopyContents(dst, src), 0);
+    // The source wins for A, which both have. B and the destination's own unique id stay.
+    EXPECT_EQ(dpDictCount(dst), 3);
+    EXPECT_EQ(dpDictGet(dst, "A", DP_INT)->u.i, 1);
+    EXPECT_EQ(dpDictGet(dst, "B", DP_INT)->u.i, 6);
+    EXPECT_EQ(dpDictGet(dst, "KVUID", DP_INT)->u.i, 88);
+    EXPECT_EQ(dpDictCount(src), 2);
+}
+
 TEST_F(DictTest, RemoveClearAndFromArray) {
     DPDict* d = dpDictCreate(&doc);
     Put(d, "A", Int(1));
